The tests that compare whole listings of the order-forgotten, stars-and-bars and Pascal views build those views with the letters alone. A view that spelled, read back or grouped its entries wrongly when the elements are numbers would pass them unnoticed. Please run the same cases with numbers as well, for every n and k they already cover, and check a few block captions, a summary and a stars-and-bars explanation worded in numbers. The letter cases must keep their checks and row names, so that existing ways of running a single case still work.

The three listing tests share one shape. They enumerate words with `sequences`, put them in the order the view should have, build the view, and compare it entry by entry. In all three the view is built with `ElementSet::Letters`, written into the constructor call. Neither `casesUpToSixAndFour` nor the data function of the order-forgotten test has a column for the element set, so no row can ask for anything else.

That matters because the element set takes part in most of what these loops check. `textOf` spells an entry through the view's alphabet, and `readEntry` has to read the typed symbols of the same set. With letters, the expected words happen to be written in the view's own symbols already, so the conversion between the two is never exercised. A view that passed the wrong element set to its listing, or kept the letters fixed somewhere, would satisfy these tests completely.

The numbers are the useful second set here. Their symbols are the digits 1 to 6, in the same order as A to F, so the order of the groupings and the sizes of the blocks carry over unchanged. Digits are also what a position is typed in, which makes it worth checking that `readEntry` takes 113 as a grouping and returns the grouping's own position rather than the number 113.

I considered making `sequences` produce digits directly. That would push the element set into the enumeration, and the code around it relies on letters: the stars-and-bars loop counts occurrences of characters from 'A', and the Pascal test looks for the last letter in use. It is simpler to leave the enumeration and the regrouping in letters and to translate a word only where it meets the view. The helper `writtenIn` does this: AAC stays AAC for the letters and becomes 113 for the numbers.

Another way would be to build a second view in each test body and repeat the loop. Then a failure would not tell from its row name which set was wrong, and each body would hold the same checks twice. With a data column, the checks are written once and QTest reports the set together with n and k. The column holds an int, as the `kind` column does, and is cast back where it is used.

The row names deserve some care, because a single QTest row can be run by its name. If I put the set in front of every name, a familiar name such as "n=3 k=3" would stop matching. So `rowSuffix` returns an empty string for the letters and " in numbers" for the numbers. The letter rows are named exactly as today, and the new row beside that one is "n=3 k=3 in numbers". The simple and repetition rows of the order-forgotten test follow the same rule.

Take the order-forgotten view with repetition for n = 3 and k = 3. The first block holds only AAA, the second holds the three orders of AAB, and so AAC stands at position 5. Today the loop compares the text at position 5 with "AAC" and types "AAC" back. In the letter row this stays as it is. In the numbers row the same step expects "113" at position 5, and typing "113" must return 5.

For Pascal's split with n = 4 and k = 2, the combinations that hold D come first, so the expected list opens with AD, BD, CD. In letters, position 1 reads AD now and afterwards. In numbers, position 1 must read 14, and typing 14 must give position 1, not 14. The regrouping still works on letters, because the test finds the last element by searching each word for it before anything is translated.

In the stars-and-bars test only the grouping changes its symbols. The code beside it consists of stars and bars and depends on how often each element is taken, not on how the element is written. For n = 3 and k = 3, AAC gives ★★||★, and the expected entry becomes "113 ★★||★" in the numbers row. The loop that builds the code keeps reading the letter word, so it needs no change at all, and only the line that makes the `grouping` string does.

In each test I fetch `elements` just before the view is constructed. Everything above that point works in letters whatever the row says, and the set first matters when the view is built. The checks inside the loops keep their form: the same count, the same text comparison, the same position from `readEntry`. The order-forgotten loop also keeps its check that the typed entry has no fault, with the fault text shown when it fails. `compareBlocks` receives the same sizes in both sets, since translating symbols moves no entry from one block to another.

The listings do not cover the sentences the views produce, which name elements through a `RankWording`. A separate test, `wordingsNameTheElementsInNumbers`, pins a few of them. Each expected text should be its letter form with the digits in place of the letters, because `RankWording` writes entries in the symbols of the alphabet it is given. I build each wording from its own view's alphabet, because the stars-and-bars alphabet also holds the star, the bar and the blank.

The positions in that test come from simple counting. Simple arrangements of 6 elements in class 4 make blocks of 4! = 24, so two blocks take positions 1 to 48, and position 49 opens block 3, the orders of 1 2 3 6. With repetition, 3 elements in class 3, position 5 opens the block of 1 1 3, as in the example above. For Pascal's split of 6 in class 3, the C(5, 2) = 10 combinations holding 6 come first, so positions 1 and 11 fall in the two blocks.

For the stars-and-bars explanation I look the position up with `readEntry(U"113")` instead of writing it down. The explanation must then say that 113 reads ★★||★ and that its stars stand in places 1, 2, 5 of the 5. A digit that names an element and a digit that names a place appear in the same sentence here, so it is a good text to compare as a whole.

The cost is small. The shared case table goes from 24 rows to 48 when k may exceed n, and from 18 to 36 when k stops at n; the order-forgotten table goes from 42 to 84. The longest list among them has 6^4 = 1296 entries, so twice as many rows should still be quick. What still has to be confirmed by running the tests is that the views word and read numbers as their declarations describe.

@@ -95,15 +95,35 @@
     QCOMPARE(position - 1, source.count());
 }
 
-// One row per n from 1 to 6 and k from 1 to 4; with classUpToN, k also stops at n, so n = 2 gives
-// only k = 1 and 2. Stars and bars takes k above n, Pascal's split does not.
+// A word of sequences in the symbols of an element set: in letters the word itself, in numbers 1
+// to 6 for A to F, so AAC becomes 113.
+QString writtenIn(ElementSet elements, const std::string &word)
+{
+    QString text;
+    for (const char letter : word)
+        text += QLatin1Char(elements == ElementSet::Numbers ? char('1' + (letter - 'A')) : letter);
+    return text;
+}
+
+// What the name of a row ends in: nothing for the letters, the set for the numbers.
+const char *rowSuffix(ElementSet elements)
+{
+    return elements == ElementSet::Numbers ? " in numbers" : "";
+}
+
+// One row per n from 1 to 6 and k from 1 to 4, in letters and in numbers; with classUpToN, k also
+// stops at n, so n = 2 gives only k = 1 and 2. Stars and bars takes k above n, Pascal's split does
+// not.
 void casesUpToSixAndFour(bool classUpToN)
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
-    for (int n = 1; n <= 6; ++n) {
-        for (int k = 1; k <= (classUpToN ? std::min(n, 4) : 4); ++k)
-            QTest::addRow("n=%d k=%d", n, k) << n << k;
+    QTest::addColumn<int>("elements");
+    for (const ElementSet elements : {ElementSet::Letters, ElementSet::Numbers}) {
+        for (int n = 1; n <= 6; ++n) {
+            for (int k = 1; k <= (classUpToN ? std::min(n, 4) : 4); ++k)
+                QTest::addRow("n=%d k=%d%s", n, k, rowSuffix(elements)) << n << k << int(elements);
+        }
     }
 }
 
@@ -128,6 +148,7 @@
     void pascalSplitCounts_data();
     void pascalSplitCounts();
     void blockCaptionNamesTheBlock();
+    void wordingsNameTheElementsInNumbers();
     void foldedListIsTheListWithItsDivision();
 
 private:
@@ -148,6 +169,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
+    QTest::addColumn<int>("elements");
     for (const Kind kind : {Kind::SimpleArrangements, Kind::ArrangementsWithRepetition}) {
         for (int n = 1; n <= 6; ++n) {
             for (int k = 1; k <= 4; ++k) {
@@ -155,8 +177,11 @@
                 // k up to 4 is kept.
                 if (kind == Kind::SimpleArrangements && k > n)
                     continue;
-                QTest::addRow("%s n=%d k=%d", kind == Kind::SimpleArrangements ? "simple" : "repetition", n, k)
-                    << int(kind) << n << k;
+                for (const ElementSet elements : {ElementSet::Letters, ElementSet::Numbers}) {
+                    QTest::addRow("%s n=%d k=%d%s", kind == Kind::SimpleArrangements ? "simple" : "repetition", n, k,
+                                  rowSuffix(elements))
+                        << int(kind) << n << k << int(elements);
+                }
             }
         }
     }
@@ -186,13 +211,16 @@
         sizes.push_back(std::int64_t(orders.size()));
     }
 
-    const OrderForgottenSource view(Kind(kind), n, k, ElementSet::Letters, English);
+    // The regrouping above is done in letters; the element set only changes how the view writes it.
+    QFETCH(int, elements);
+    const OrderForgottenSource view(Kind(kind), n, k, ElementSet(elements), English);
     QCOMPARE(view.count(), std::int64_t(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto position = std::int64_t(i) + 1;
-        QCOMPARE(textOf(view, position), QString::fromStdString(expected[i]));
+        const QString arrangement = writtenIn(ElementSet(elements), expected[i]);
+        QCOMPARE(textOf(view, position), arrangement);
         // Go to finds each arrangement typed at its place in this view.
-        const TypedEntry typed = view.readEntry(QString::fromStdString(expected[i]).toStdU32String());
+        const TypedEntry typed = view.readEntry(arrangement.toStdU32String());
         // The fault text the view gives for an unreadable entry is shown when the check fails.
         QVERIFY2(typed.ok(), qPrintable(typed.fault));
         QCOMPARE(typed.position, position);
@@ -262,7 +290,8 @@
     // Rising words with repeats allowed are the groupings this view lists, one per choice with
     // repetition.
     const std::vector<std::string> groupings = sequences(n, k, false, true);
-    const StarsAndBarsSource view(n, k, ElementSet::Letters, English);
+    QFETCH(int, elements);
+    const StarsAndBarsSource view(n, k, ElementSet(elements), English);
     QCOMPARE(view.count(), std::int64_t(groupings.size()));
     std::set<QString> codes;
     for (std::size_t i = 0; i < groupings.size(); ++i) {
@@ -276,7 +305,8 @@
         }
         QCOMPARE(code.size(), n + k - 1);
         codes.insert(code);
-        const QString grouping = QString::fromStdString(groupings[i]);
+        // The code is the same in every element set; only the grouping beside it changes symbols.
+        const QString grouping = writtenIn(ElementSet(elements), groupings[i]);
         QCOMPARE(textOf(view, std::int64_t(i) + 1), grouping + QLatin1Char(' ') + code);
         QCOMPARE(view.readEntry(grouping.toStdU32String()).position, std::int64_t(i) + 1);
     }
@@ -325,10 +355,11 @@
     std::vector<std::string> expected = holding;
     expected.insert(expected.end(), without.begin(), without.end());
 
-    const PascalSplitSource view(n, k, ElementSet::Letters, English);
+    QFETCH(int, elements);
+    const PascalSplitSource view(n, k, ElementSet(elements), English);
     QCOMPARE(view.count(), std::int64_t(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QString combination = QString::fromStdString(expected[i]);
+        const QString combination = writtenIn(ElementSet(elements), expected[i]);
         QCOMPARE(textOf(view, std::int64_t(i) + 1), combination);
         QCOMPARE(view.readEntry(combination.toStdU32String()).position, std::int64_t(i) + 1);
     }
@@ -387,6 +418,36 @@
     QCOMPARE(plain.blockCaption(1, wording), QString());
 }
 
+// What the views say names the elements in the symbols listed: each text here is one that the tests
+// above expect in letters, with 1 to 6 for A to F.
+void TestFormulaViews::wordingsNameTheElementsInNumbers()
+{
+    // Each view is worded through its own alphabet, since stars and bars adds symbols to the set's.
+    const auto wordingOf = [](const ListingSource &view) {
+        return RankWording(view.alphabet(), English, WordingFormat::Plain);
+    };
+
+    // Two blocks of 24 orders take positions 1 to 48, so 49 is the first of block 3.
+    const OrderForgottenSource simple(Kind::SimpleArrangements, 6, 4, ElementSet::Numbers, English);
+    QCOMPARE(simple.blockCaption(49, wordingOf(simple)), QStringLiteral("block 3 of 15: 24 orders of 1 2 3 6"));
+
+    // 111 alone and the 3 orders of 112 come before the block of 113, which starts at 5.
+    const OrderForgottenSource repetition(Kind::ArrangementsWithRepetition, 3, 3, ElementSet::Numbers, English);
+    QCOMPARE(repetition.viewSummary(wordingOf(repetition)),
+             QStringLiteral("10 sets of 3 elements, in blocks of different sizes: 111 has 1 order, 123 has 6 orders"));
+    QCOMPARE(repetition.blockCaption(5, wordingOf(repetition)), QStringLiteral("block 3 of 10: 3 orders of 1 1 3"));
+
+    // The 10 combinations that hold the last element, 6, come first.
+    const PascalSplitSource split(6, 3, ElementSet::Numbers, English);
+    QCOMPARE(split.blockCaption(1, wordingOf(split)), QStringLiteral("block 1 of 2: 10 that hold 6"));
+    QCOMPARE(split.blockCaption(11, wordingOf(split)), QStringLiteral("block 2 of 2: 10 that leave 6 out"));
+
+    const StarsAndBarsSource codes(3, 3, ElementSet::Numbers, English);
+    const std::int64_t position = codes.readEntry(U"113").position;
+    QCOMPARE(codes.moreAbout(position, wordingOf(codes)).value(0),
+             QStringLiteral("113 reads ★★||★: its stars stand in places 1, 2, 5 of the 5."));
+}
+
 // Folding gives the combinations themselves: the same entries, the same Go
 // to, and the division in its summary.
 void TestFormulaViews::foldedListIsTheListWithItsDivision()
